The UI renderer repeats the same small pieces of pixel arithmetic wherever it draws. Rounding a length to whole pixels is a nested cast and call written out in the shape key, the label key and the motion size steps. The corner order that a quad needs is spelled out by hand in the image, sliced-panel and label paths. A wrapped label also works out its pixel width twice. Tidy this up so that these conversions are stated in one place and the drawing code reads as intent. What is drawn, and every cached texture key, must stay as it is.

The drawing code keeps solving two small problems in full: turning a float length into a whole number of pixels, and listing the corners of an upright rectangle in the order that `Renderer::DrawQuad` takes. Neither is hard, but both are easy to get subtly wrong. A truncating cast instead of `std::lround` gives a texture one pixel too small, and two swapped corners give a twisted quad. Since nothing is broken today, this is a cleanup whose main constraint is that results stay the same.

The rounding appears as `static_cast<int>(std::lround(...))`. In `DrawImage` it sets the width, height, corner radius and outline width of the `ShapeKey`, and it appears again in the test that decides whether a texture can be drawn one texel per pixel. `QuantizeSize` uses it for the scaled radius, and `FillLabelKey` uses it four times. The nesting hides the interesting part of each line, which is the lower bound: 1 for a side, 0 for a label's box. A helper named `RoundToInt` leaves that bound as the first thing one reads.

The helper takes a `float`, because every expression passed to it is already a `float`, so the same `std::lround` overload is chosen as before. Halves still go away from zero: a width of 40.5 pixels gives 41 under both forms, and 40.4 gives 40. I keep `std::max` at the call sites instead of folding a minimum into the helper, because the bounds differ and the corner radius has none. The comparison with `key.width` must also see the bare rounded value, as it does now.

The corner order is written out four times. `LocalCorners` lists the corners of a `Rect` in local units, the whole-pixel branch of `DrawImage` builds them from an origin and a size, `DrawSliced` builds them from `low` and `high`, and `DrawLabel` builds them from an origin and the texture's size. `UprightQuad(low, high)` covers all four, since an upright rectangle is determined by its lower-left and upper-right corners. Its comment states the order once: lower-left, upper-left, upper-right, lower-right.

With that in place, `LocalCorners` no longer needs `ToScreen`. It starts from `UprightQuad(r.Min(), r.Max())` and maps each corner through `toWorld.Apply` and then `UINode::WorldToScreen`. `Rect::Max` is `x + width, y + height`, which is the sum written out there today, so each corner goes through the same operations on the same inputs. The rectangle is upright only before the transform; a rotated node still gets rotated corners, because the mapping is applied to each corner separately.

A concrete case for the image path: an upright shape with a key of 40 by 20 and a padding of 1 has a texture of 42 by 22. If `PixelOrigin` gives (9, 19), the present code produces (9, 19), (9, 41), (51, 41) and (51, 19). The new code passes (9, 19) and (51, 41) to `UprightQuad` and gets the same four points in the same order. I pass the quad directly to `DrawQuad` instead of overwriting `corners` first, because that branch returns straight after the call.

`DrawLabel` also converts the texture's width and height to `float` twice, once for `AlignText` and once for the tolerance test. I take the size as a `Vec2` once, through `TextureSize`, and use it for the aligned rectangle, for the two comparisons against 0.5 and for the snapped quad. The whole-pixel branch of `DrawImage` needs the same pair of casts, which is why this is a helper and not just a local variable. The integer `texW` and `texH` in `DrawImage` stay, because they are compared with integer key sizes.

There is one floating-point detail in the label path. When `std::round` turns a coordinate such as -0.3 into negative zero, the present code adds 0 to it for the upper-left corner and so gets positive zero there, while the lower-left corner keeps negative zero. With `UprightQuad` both corners carry the same negative zero. The two zeros compare equal and denote the same pixel position, so this does not move anything, and I see no reason to preserve the extra addition.

`FillLabelKey` has a duplication beyond the cast: `local.width * scale` is rounded once for `wrapWidth` and again for `boxWidth`. I set the box first and derive the wrap width as `std::max(1, key.boxWidth)` when the label wraps. This is safe because `boxWidth` is the rounded value clamped at 0, and clamping that at 1 gives the same number as clamping the rounded value at 1 directly.

Checking the low end confirms it. A wrapping label 100 units wide at a scale of 0.5 gets 50 for both fields either way. At 0.6 units wide the product is 0.3, which rounds to 0, so `boxWidth` is 0 and `wrapWidth` is 1 in both versions. A width of -4 rounds to -2, and the fields again end up as 0 and 1. A label that does not wrap keeps a `wrapWidth` of 0. The key is refilled in place from label to label, so the order matters: `boxWidth` has to be written before it is read, or the wrap width would come from the previous label.

I considered making the helpers static members next to `PixelOrigin`, but they need no renderer state, and that would mean declaring them in the header. Free functions beside `LocalCorners` keep the change local. I also leave `std::round` alone where a position is snapped, because the result there stays a `float` and feeds further float arithmetic. Converting it to an integer and back would only add casts.

Existing rendering tests should pass without adjustment, since the keys and quads are numerically the same. The points worth pinning are a wrapped label narrower than half a pixel, an outlined shape whose outline rounds to 0 and must still come out as 1, and a label drawn at its natural size landing on whole pixels. The callers of `TextRect` get their extents through a key from the same `FillLabelKey`, so measured and drawn text continue to agree.

@@ -20,14 +20,26 @@
 // Below this alpha nothing would reach the screen.
 constexpr float InvisibleAlpha = 0.5f / 255.0f;
 
-std::array<Vec2, 4> ToScreen(const std::array<Vec2, 4>& world) {
-  return {UINode::WorldToScreen(world[0]), UINode::WorldToScreen(world[1]), UINode::WorldToScreen(world[2]),
-          UINode::WorldToScreen(world[3])};
-}
-
+// The nearest whole number, halves away from zero.
+int RoundToInt(float value) { return static_cast<int>(std::lround(value)); }
+
+Vec2 TextureSize(const Texture& texture) {
+  return {static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// The corners of an upright rectangle in the order Renderer::DrawQuad takes them: lower-left,
+// upper-left, upper-right, lower-right.
+std::array<Vec2, 4> UprightQuad(Vec2 low, Vec2 high) {
+  return {low, Vec2{low.x, high.y}, high, Vec2{high.x, low.y}};
+}
+
+// The rectangle's corners on the screen, in the same order.
 std::array<Vec2, 4> LocalCorners(const Affine& toWorld, const Rect& r) {
-  return ToScreen({toWorld.Apply({r.x, r.y}), toWorld.Apply({r.x, r.y + r.height}),
-                   toWorld.Apply({r.x + r.width, r.y + r.height}), toWorld.Apply({r.x + r.width, r.y})});
+  std::array<Vec2, 4> corners = UprightQuad(r.Min(), r.Max());
+  for (Vec2& corner : corners) {
+    corner = UINode::WorldToScreen(toWorld.Apply(corner));
+  }
+  return corners;
 }
 
 Rect Bounds(const std::array<Vec2, 4>& points) {
@@ -299,12 +311,11 @@
   const float pixelsPerUnit = std::min(widthPx / local.width, heightPx / local.height);
   ShapeKey key;
   key.shape = sprite.shape;
-  key.width = std::max(1, static_cast<int>(std::lround(widthPx)));
-  key.height = std::max(1, static_cast<int>(std::lround(heightPx)));
-  key.cornerRadius = static_cast<int>(std::lround(sprite.cornerRadius * pixelsPerUnit));
+  key.width = std::max(1, RoundToInt(widthPx));
+  key.height = std::max(1, RoundToInt(heightPx));
+  key.cornerRadius = RoundToInt(sprite.cornerRadius * pixelsPerUnit);
   // A thin outline stays visible rather than vanishing when it rounds below a pixel.
-  key.outlineWidth =
-      sprite.outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(sprite.outlineWidth * pixelsPerUnit))) : 0;
+  key.outlineWidth = sprite.outlineWidth > 0 ? std::max(1, RoundToInt(sprite.outlineWidth * pixelsPerUnit)) : 0;
   // At rest, the colour, faded, is in the texture: the software renderer blends an untinted copy
   // several times faster than a tinted one. A shape that grows, shrinks or fades is drawn from a
   // texture of a nearby size in its opaque colour, stretched and tinted by its alpha, so that its
@@ -326,16 +337,13 @@
   }
   const int texW = texture->Width();
   const int texH = texture->Height();
-  if (upright && static_cast<int>(std::lround(widthPx)) == key.width &&
-      static_cast<int>(std::lround(heightPx)) == key.height && texW == key.width + 2 * ShapeRasterizer::Padding &&
-      texH == key.height + 2 * ShapeRasterizer::Padding) {
+  if (upright && RoundToInt(widthPx) == key.width && RoundToInt(heightPx) == key.height &&
+      texW == key.width + 2 * ShapeRasterizer::Padding && texH == key.height + 2 * ShapeRasterizer::Padding) {
     // Upright and whole: the texture was rasterised for this size rounded to whole pixels, so it
     // is drawn one texel per pixel, centred on the rectangle. Stretching it by the fraction of a
     // pixel that rounding took would cost a filtered, scaled copy in the software renderer.
     const Vec2 origin = PixelOrigin(corners, key.width, key.height);
-    const Vec2 size{static_cast<float>(texW), static_cast<float>(texH)};
-    corners = {origin, origin + Vec2{0, size.y}, origin + size, origin + Vec2{size.x, 0}};
-    renderer.DrawQuad(texture, corners, {0, 0, 1, 1}, tint);
+    renderer.DrawQuad(texture, UprightQuad(origin, origin + TextureSize(*texture)), {0, 0, 1, 1}, tint);
     return;
   }
   // The quad grows by the texture's padding along its own axes, so the shape lands exactly on the
@@ -377,7 +385,7 @@
   const int height = quantize(key.height);
   const float scale = std::min(static_cast<float>(width) / static_cast<float>(key.width),
                                static_cast<float>(height) / static_cast<float>(key.height));
-  key.cornerRadius = static_cast<int>(std::lround(static_cast<float>(key.cornerRadius) * scale));
+  key.cornerRadius = RoundToInt(static_cast<float>(key.cornerRadius) * scale);
   key.width = width;
   key.height = height;
 }
@@ -426,7 +434,7 @@
   auto place = [&](int x0, int y0, int x1, int y1) {
     const Vec2 low{origin.x + static_cast<float>(x0), origin.y + static_cast<float>(fullHeight - y1)};
     const Vec2 high{origin.x + static_cast<float>(x1), origin.y + static_cast<float>(fullHeight - y0)};
-    return std::array<Vec2, 4>{low, Vec2{low.x, high.y}, high, Vec2{high.x, low.y}};
+    return UprightQuad(low, high);
   };
   auto fill = [&](int x0, int y0, int x1, int y1) {
     if (x1 > x0 && y1 > y0) {
@@ -481,17 +489,15 @@
   if (texture == nullptr) {
     return;
   }
-  // The texture's size in the label's own units.
-  const Rect drawn = AlignText(label.alignment, local, static_cast<float>(texture->Width()) / scale,
-                               static_cast<float>(texture->Height()) / scale);
+  const Vec2 texSize = TextureSize(*texture);
+  // Dividing by the scale gives the texture's size in the label's own units.
+  const Rect drawn = AlignText(label.alignment, local, texSize.x / scale, texSize.y / scale);
   std::array<Vec2, 4> corners = LocalCorners(placement.toWorld, drawn);
-  const float texW = static_cast<float>(texture->Width());
-  const float texH = static_cast<float>(texture->Height());
-  if (IsAxisAligned(corners) && std::fabs(corners[3].x - corners[0].x - texW) < 0.5f &&
-      std::fabs(corners[1].y - corners[0].y - texH) < 0.5f) {
+  if (IsAxisAligned(corners) && std::fabs(corners[3].x - corners[0].x - texSize.x) < 0.5f &&
+      std::fabs(corners[1].y - corners[0].y - texSize.y) < 0.5f) {
     // Drawn one texel per pixel on whole pixels, so the glyphs stay exactly as the font drew them.
     const Vec2 origin{std::round(corners[0].x), std::round(corners[0].y)};
-    corners = {origin, origin + Vec2{0, texH}, origin + Vec2{texW, texH}, origin + Vec2{texW, 0}};
+    corners = UprightQuad(origin, origin + texSize);
   }
   renderer.DrawQuad(texture, corners, {0, 0, 1, 1}, Color{1, 1, 1, alpha});
 }
@@ -504,11 +510,12 @@
 
 void UIRenderer::FillLabelKey(TextKey& key, const TextLabel& label, const Rect& local, float scale) {
   key.text = label.text;
-  key.pixelSize = std::max(1, static_cast<int>(std::lround(label.fontSize * scale)));
-  key.wrapWidth = label.wrap ? std::max(1, static_cast<int>(std::lround(local.width * scale))) : 0;
+  key.pixelSize = std::max(1, RoundToInt(label.fontSize * scale));
   // Text keeps to its box, so that it never runs into what lies beside it.
-  key.boxWidth = std::max(0, static_cast<int>(std::lround(local.width * scale)));
-  key.boxHeight = std::max(0, static_cast<int>(std::lround(local.height * scale)));
+  key.boxWidth = std::max(0, RoundToInt(local.width * scale));
+  key.boxHeight = std::max(0, RoundToInt(local.height * scale));
+  // Lines break at the box's width; at least a pixel, as 0 would mean no wrapping.
+  key.wrapWidth = label.wrap ? std::max(1, key.boxWidth) : 0;
   key.alignment = label.alignment;
   key.richText = label.richText;
   key.rgb = {255, 255, 255};
